The traffic log tests leave part of the log's contract unchecked. No case passes or reads back a run's origin, so a log that mixed up the monitor's traffic with the program's own would pass. Reading the log piece by piece, and trading the contents of two logs, are not exercised here either. The check that a snapshot copies nothing compares text rather than addresses, so a copying snapshot would also pass. Please cover origins, walking by pieces and swapping, and make the snapshot check prove sharing. All existing checks must stay at least as strict.

TrafficLog keeps more about a run than the trafficLog test looks at. A Run has a start, a time, a direction and an origin, and the origin says whether the bytes are the monitor's or belong to the program's own operations. The test compares the start, the time, the direction and the length of each stored run, but it never reads the origin. Its append call does not pass one either, so every run takes the default, Origin::Monitor.

This matters because the origin is the last parameter of append and has a default. If the log dropped the argument, or stored Monitor for everything, the compiler would say nothing and these rows would still pass. A reader of the log that tells the two kinds of traffic apart would then be wrong without any failing test. The test that already compares every other field of a run is the natural place to compare this one.

The rows are written as a letter and a length, such as "r5" or "s3". I keep that notation and let a capital letter mean the program's own traffic, so "R4" is four bytes the program received and "S2" is two bytes it sent. All the existing rows keep their text and their meaning. A second column of origins would also work, but it would have to stay in step with the runs by position, which is easier to get wrong than one letter.

The present loops take each string apart on the spot: run.mid(1).toInt() appears in the append loop and twice in the checking loop, and run[0] == u's' appears in both. Adding a third property the same way would repeat even more of this. I therefore introduce a small struct, GivenRun, which reads the string once into a direction, an origin and a length. Both loops then use the same reading of a row.

Take the row "r3", "R4", "S2", "s1". Under the present lines, "S2" is not equal to the lower-case letter, so its two bytes would be appended as Received with the default origin. The checking loop uses the same comparison, so the row would pass while testing the wrong thing. With GivenRun, the four runs start at 0, 3, 7 and 9 with times 1001 to 1004. Their directions are Received, Received, Sent and Sent, and their origins are Monitor, Program, Program and Monitor.

Two more rows cover places where the origin could go wrong on its own. In one, an empty program run stands between two monitor runs; it must add no run, so the origin of the run after it must not shift. In the other, 65530 program bytes are followed by ten more that cross the 64 KiB boundary at 65536, and then by three of the monitor's. The sizes come from the comment in the rows, which says that the bytes are kept in pieces of 64 KiB.

The next gap is piece(). It returns the bytes that lie together in memory from an offset on, so that a reader can walk a range without a lookup for every byte. Here it is only used to get at the address of the first byte in the snapshot test. The trafficLog test reads ranges through bytes(), which gives one joined array, so a piece that ended too early, too late or at the wrong address would not necessarily show up.

I add the walk to trafficLog itself, because its rows already include runs that end at a piece's end, cross it, or span several pieces. The loop asks for a piece from the current offset to the end of the log, joins it to what it has, and goes on from there. At the end the joined bytes must equal what was appended. For the row of 65543 bytes, the walk should take 65536 bytes and then 7, given the piece size in that comment.

The walk needs one safeguard. If piece() ever returned nothing inside the log, the offset would not move and the test would hang instead of failing. So each piece must be non-empty before it is joined. I also compare byteAt() at the start of every piece with the first byte of that piece, because single lookups and pieces must agree where a new piece begins. For the row with no runs, the loop does not run at all and the two empty arrays compare equal.

The snapshot check has a subtler problem. Its comment says that nothing held was copied, and it passes two const char pointers to QCOMPARE. Qt Test compares two such pointers as C strings, not as addresses. The first run in that test has one byte, char(0), so both strings are empty. A snapshot that copied every byte to a new place would therefore pass this check.

Comparing the pointers with == inside QVERIFY fixes that. If the addresses are equal, the strings are equal too, so the new check is strictly stronger than the old one. Casting both sides to const void* and keeping QCOMPARE would also work, but it would only print two addresses on failure, which tells a reader very little. The check should hold today, because a snapshot shares the blocks held and no append comes between taking it and comparing.

Finally, swap() promises to trade what two logs hold without copying. The new test fills one log with 70,000 program bytes, more than one piece, and a short second run, "end", and the other with a four-byte echo that names no origin. After the swap, each log must give the address the other one had for its first byte, as well as the other's bytes, runs, times and origins. The long log has 70,003 bytes, so offset 70,002 must belong to run 1. The echo also shows that an append without an origin still counts as the monitor's.

Reading right after the swap is not enough, because a log also remembers where its next bytes go. If that stayed behind, the first append after the swap could write into the wrong log's memory. So both logs grow after the swap, and both are read again in full. A snapshot taken before the swap must still give the 70,003 bytes it was taken with. Then one log is swapped with an empty one, which must leave it empty and without runs while the other holds everything.

Nothing in the program has to change for this, and the existing rows and comparisons all remain. The two comparisons of direction and origin use QVERIFY, since the values are plain enum class members and a failed QCOMPARE could print at best a number for them. The checks rely only on what TrafficLog declares and documents, not on how it arranges its blocks internally. The one thing still to confirm by running is that swap() leaves both logs ready to grow, which its members' move operations suggest it probably does.

@@ -62,6 +62,7 @@
     void trafficLog();
     void trafficLogCostsAByteABytePlusItsRuns();
     void aTrafficLogSnapshotStaysAsTaken();
+    void swappedTrafficLogsTradeAllTheyHold();
 };
 
 void TestMonitorLogic::sensorPackets_data() {
@@ -418,8 +419,24 @@
     }
 }
 
+namespace {
+// A run as the rows below write it: "r" (received) or "s" (sent) and a length. A capital letter
+// makes it the program's own traffic instead of the monitor's.
+struct GivenRun {
+    explicit GivenRun(const QString& text)
+        : direction(text[0].toLower() == u's' ? TrafficLog::Direction::Sent
+                                              : TrafficLog::Direction::Received),
+          origin(text[0].isUpper() ? TrafficLog::Origin::Program : TrafficLog::Origin::Monitor),
+          length(text.mid(1).toInt()) {}
+
+    TrafficLog::Direction direction;
+    TrafficLog::Origin origin;
+    int length;
+};
+}  // namespace
+
 void TestMonitorLogic::trafficLog_data() {
-    // Runs as "r" (received) or "s" (sent) and a length; the bytes count up from 0.
+    // Runs as GivenRun reads them; the bytes count up from 0.
     QTest::addColumn<QStringList>("runs");
 
     QTest::newRow("nothing") << QStringList{};
@@ -430,6 +447,9 @@
     QTest::newRow("a run up to a piece's end") << QStringList{"r65535", "s1", "r1"};
     QTest::newRow("a run over a piece's end") << QStringList{"s65530", "r10", "s3"};
     QTest::newRow("a run over several pieces") << QStringList{"r7", "s200000", "r1"};
+    QTest::newRow("the program's runs among the monitor's") << QStringList{"r3", "R4", "S2", "s1"};
+    QTest::newRow("an empty run of the program adds none") << QStringList{"s2", "R0", "r1"};
+    QTest::newRow("the program's run over a piece's end") << QStringList{"R65530", "S10", "r3"};
 }
 
 void TestMonitorLogic::trafficLog() {
@@ -439,14 +459,13 @@
     QByteArray all;
     QList<qint64> starts;
     for (const QString& run : runs) {
+        const GivenRun given(run);
         // Each byte holds its position in the whole log, cut to a char, so a byte read from the
         // wrong place shows a wrong value, repeating only every 256 bytes.
-        QByteArray bytes(run.mid(1).toInt(), Qt::Uninitialized);
+        QByteArray bytes(given.length, Qt::Uninitialized);
         for (char& byte : bytes) {
             byte = char(all.size() + (&byte - bytes.data()));
         }
-        const auto direction =
-            run[0] == u's' ? TrafficLog::Direction::Sent : TrafficLog::Direction::Received;
         // An empty run starts no run, so only non-empty runs record a start.
         if (!bytes.isEmpty()) {
             starts.append(all.size());
@@ -454,7 +473,7 @@
         // The time passed is 1000 plus the number of non-empty runs so far, so the k-th stored run
         // (from 0) has 1000 + k + 1; an empty run gets the same time as the run before but is not
         // stored.
-        log.append(bytes, direction, 1000 + starts.size());
+        log.append(bytes, given.direction, 1000 + starts.size(), given.origin);
         all += bytes;
     }
 
@@ -464,16 +483,18 @@
     QCOMPARE(log.runCount(), qint64(starts.size()));
     int nonEmpty = 0;
     for (const QString& run : runs) {
-        if (run.mid(1).toInt() == 0) {
+        const GivenRun given(run);
+        if (given.length == 0) {
             continue;
         }
         // Empty rows are skipped so that nonEmpty follows the index of the stored run.
         const TrafficLog::Run& stored = log.run(nonEmpty);
         QCOMPARE(stored.start, starts[nonEmpty]);
         QCOMPARE(stored.timeMs, qint64(1000 + nonEmpty + 1));
-        QCOMPARE(stored.direction == TrafficLog::Direction::Sent, run[0] == u's');
+        QVERIFY(stored.direction == given.direction);
+        QVERIFY(stored.origin == given.origin);
         const qint64 end = log.runEnd(nonEmpty);
-        QCOMPARE(end - stored.start, qint64(run.mid(1).toInt()));
+        QCOMPARE(end - stored.start, qint64(given.length));
         // Both the first and the last byte of each run must map back to that run.
         QCOMPARE(log.runAt(stored.start), qint64(nonEmpty));
         QCOMPARE(log.runAt(end - 1), qint64(nonEmpty));
@@ -488,6 +509,19 @@
                                    {qint64(all.size()) - 2, qint64(all.size()) + 5}}) {
         QCOMPARE(log.bytes(from, to), all.mid(from, std::max<qint64>(0, to - from)));
     }
+
+    // Walked piece by piece, each one taken up where the one before ended, the log gives the same
+    // bytes.
+    QByteArray walked;
+    while (walked.size() < all.size()) {
+        const qint64 at = walked.size();
+        const QByteArrayView piece = log.piece(at, log.size());
+        // An empty piece inside the log would keep this loop, and any reader's, going forever.
+        QVERIFY(!piece.isEmpty());
+        QCOMPARE(int(log.byteAt(at)), int(std::uint8_t(piece[0])));
+        walked.append(piece);
+    }
+    QCOMPARE(walked, all);
 
     // After clear the log must be usable again from position 0.
     log.clear();
@@ -536,8 +570,9 @@
         held += run;
     }
     const std::shared_ptr<const TrafficLog> snapshot = log.snapshot();
-    // Nothing held was copied.
-    QCOMPARE(snapshot->piece(0, 1).data(), log.piece(0, 1).data());
+    // Nothing held was copied. QCOMPARE would compare the two pointers as C strings, not as
+    // addresses.
+    QVERIFY(snapshot->piece(0, 1).data() == log.piece(0, 1).data());
 
     // The log goes on in the piece and the block of runs it shares with the snapshot, then is
     // emptied and fills again.
@@ -556,5 +591,49 @@
     QCOMPARE(log.bytes(0, 3), QByteArray("xxx"));
 }
 
+void TestMonitorLogic::swappedTrafficLogsTradeAllTheyHold() {
+    // More than one piece of the program's traffic in one log, a short echo in the other.
+    const QByteArray longRun(70'000, 'p');
+    const QByteArray held = longRun + "end";
+    TrafficLog first;
+    first.append(longRun, TrafficLog::Direction::Received, 1, TrafficLog::Origin::Program);
+    first.append("end", TrafficLog::Direction::Received, 2, TrafficLog::Origin::Program);
+    TrafficLog second;
+    second.append("echo", TrafficLog::Direction::Sent, 3);
+    const char* const firstBytes = first.piece(0, 1).data();
+    const char* const secondBytes = second.piece(0, 1).data();
+    const std::shared_ptr<const TrafficLog> snapshot = first.snapshot();
+
+    first.swap(second);
+
+    // The bytes lie where they lay: nothing was copied.
+    QVERIFY(first.piece(0, 1).data() == secondBytes);
+    QVERIFY(second.piece(0, 1).data() == firstBytes);
+    QCOMPARE(first.bytes(0, first.size()), QByteArray("echo"));
+    QCOMPARE(first.runCount(), qint64(1));
+    QCOMPARE(first.run(0).timeMs, qint64(3));
+    // The echo was appended without an origin, which makes it the monitor's.
+    QVERIFY(first.run(0).origin == TrafficLog::Origin::Monitor);
+    QCOMPARE(second.bytes(0, second.size()), held);
+    QCOMPARE(second.runCount(), qint64(2));
+    QCOMPARE(second.runAt(held.size() - 1), qint64(1));
+    QVERIFY(second.run(1).origin == TrafficLog::Origin::Program);
+
+    // Each log goes on after what it took over, and the snapshot keeps what it was taken with.
+    first.append("+", TrafficLog::Direction::Sent, 4);
+    second.append("more", TrafficLog::Direction::Received, 5, TrafficLog::Origin::Program);
+    QCOMPARE(first.bytes(0, first.size()), QByteArray("echo+"));
+    QCOMPARE(second.bytes(0, second.size()), QByteArray(held + "more"));
+    QCOMPARE(snapshot->bytes(0, snapshot->size()), held);
+
+    // Trading with an empty log empties this one.
+    TrafficLog empty;
+    first.swap(empty);
+    QVERIFY(first.isEmpty());
+    QCOMPARE(first.runCount(), qint64(0));
+    QCOMPARE(empty.bytes(0, empty.size()), QByteArray("echo+"));
+    QCOMPARE(empty.runCount(), qint64(2));
+}
+
 QTEST_GUILESS_MAIN(TestMonitorLogic)
 #include "tst_monitorlogic.moc"
